The backup window reads the mounted media once, when it opens. A USB stick plugged in afterwards does not show up in the drive list, so the user has to cancel and reopen the window, and a stick that has been removed stays on offer. While the window is open on this computer's own media, the list should follow what is mounted. The user's selection must not change by itself, and folders the user picked by hand must stay listed. A window that is given an explicit set of destinations should keep exactly that set.

The short constructor of `frmBackup` calls `currentBackupDestinations()` once, passes the result to the constructor that takes a destination list, and has an empty body. The comment above `Form_Load` says the list starts on its first entry, which is a medium when one is mounted and the home folder otherwise. Since nothing in the short constructor asks again later, the list is a snapshot of the moment the window was created. For a backup window this is awkward, because people often open it first and only then reach for the stick.

The short constructor is the right place to hook in. It is the one that means "whatever this computer has now", while the other overload is handed a fixed set by its caller. If I put the refresh into the shared constructor or into `Form_Load`, a window built with explicit destinations would soon be overwritten with the real media, and any test using that overload would depend on the machine it runs on. The header also stays as it is, so I need file-local helpers and a lambda rather than a new slot.

For the trigger I choose a `QTimer` owned by the dialog, firing every 2000 milliseconds. Refreshing only when the drop-down opens would need an event filter, and it would change the rows just as the popup is being laid out. It would also miss someone who moves through the closed list with the keyboard. The cost of the timer is one call to `currentBackupDestinations()` every two seconds on the GUI thread. That is the same call the constructor already makes, so it is probably cheap enough. The lambda skips the call when the dialog is not visible, and also while the drop-down's view is open, so that rows do not move under the pointer.

I do not want to clear and refill the combo box. That would lose the selection and the folders added by hand, and both would then have to be restored. Instead, `refreshDestinations` compares the rows with the current destinations. It first walks from the bottom and removes rows whose folder is no longer offered. It then goes through the destinations in order, updates the text of those already listed, and inserts the missing ones directly after the previous destination's row. `QComboBox` keeps its current item when rows are inserted or removed around it, so the selection follows its entry.

Some rows need protection from the removal. A folder picked through the chooser is not part of `currentBackupDestinations()` in general, so a plain comparison would drop it two seconds after the user added it. I therefore mark such a row with a second item role, `ChosenRole`, at the point where `chosenFolder` inserts it. When the chosen folder is already in the list, `findData` finds it and no row is inserted, so it keeps whatever status it had.

The selected row needs a decision of its own when its medium disappears. Falling back to the first entry looks tidy, but it would quietly redirect the backup if the user presses Ok a moment later. I prefer to keep the selected entry until the user picks another one, and then let the next refresh remove it. Pressing Ok on a stick that is gone therefore still attempts the folder the user sees, as it does today. For the same reason a newly mounted stick joins the list without becoming the selection.

`m_lastFolderRow` is the other piece of state that depends on row numbers. `chosenFolder` returns to it when the folder chooser is cancelled, and the timer can fire while that chooser runs its own event loop. If a stick were inserted above the remembered row, the plain integer would point to the wrong entry. I hold that row as a `QPersistentModelIndex` during the refresh, protect it from removal like the selected row, and write its new position back at the end.

The rest of `chosenFolder` already copes with a list that changes during the chooser. It calls `findData` and `otherFolderRow()` only after `directory` has returned, so no row number is held across the nested event loop. That ordering now matters, so I leave a short comment there for whoever reorganises the function next.

As an example, take a window opened with no stick present, so the rows are the home folder `/home/ann` at 0 and "Other folder..." at 1, with row 0 selected. A stick is then mounted at `/media/ann/STICK`. Under the present constructor the list still has two rows however long the window stays open. With the refresh, the next tick inserts the stick at row 0, home moves to row 1 and remains selected, and `m_lastFolderRow` goes from 0 to 1.

In the opposite case the stick is at row 0 and selected, and it is pulled out. The entry stays because it is the current one. When the user then selects home at row 1, the following tick finds that the stick is neither current, remembered, chosen nor offered, and removes it. Home becomes row 0 and is still selected, and `m_lastFolderRow` becomes 0.

A test should pin down that a window built with explicit destinations keeps its rows after more than two seconds of event processing. The refresh itself depends on the real mounts, so those two examples are best checked by hand with a stick. The same goes for plugging one in while the folder chooser is open and then cancelling, which should return to the entry selected before. A folder picked by hand should also still be listed after several ticks.

@@ -3,9 +3,15 @@
 #include "common/user_dialogs.h"
 #include "maintenance/backup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,12 +21,59 @@
 namespace {
 
 constexpr int FolderRole = Qt::UserRole;
+// True for a folder the user chose: a refresh does not take it away.
+constexpr int ChosenRole = Qt::UserRole + 1;
+constexpr int RefreshIntervalMs = 2000;
+
+bool isOffered(const QList<BackupDestination>& destinations, const QString& folder)
+{
+    return std::any_of(destinations.cbegin(), destinations.cend(),
+                       [&folder](const BackupDestination& destination) {
+                           return destination.folder == folder;
+                       });
+}
+
+// Brings the list up to date with the destinations there are now. The
+// selected entry and the one at lastFolderRow stay even when their medium is
+// gone, so that the backup never changes its target unasked; they go at a
+// later refresh, once the user has picked another.
+void refreshDestinations(QComboBox* list, int& lastFolderRow,
+                         const QList<BackupDestination>& destinations)
+{
+    const QPersistentModelIndex lastFolder(list->model()->index(lastFolderRow, 0));
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const bool inUse = row == list->currentIndex() || row == lastFolder.row();
+        const bool chosen = list->itemData(row, ChosenRole).toBool();
+        const QString folder = list->itemData(row, FolderRole).toString();
+        if (!inUse && !chosen && !isOffered(destinations, folder))
+            list->removeItem(row);
+    }
+    int nextRow = 0;
+    for (const BackupDestination& destination : destinations) {
+        const int listedRow = list->findData(destination.folder, FolderRole);
+        if (listedRow < 0) {
+            list->insertItem(nextRow, destination.label, destination.folder);
+            ++nextRow;
+        } else {
+            list->setItemText(listedRow, destination.label);
+            nextRow = listedRow + 1;
+        }
+    }
+    lastFolderRow = lastFolder.row();
+}
 
 } // namespace
 
 frmBackup::frmBackup(const QString& cataloguePath, QWidget* parent)
     : frmBackup(cataloguePath, currentBackupDestinations(), parent)
 {
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        // While the list is dropped down its rows must not move.
+        if (isVisible() && !Drive1->view()->isVisible())
+            refreshDestinations(Drive1, m_lastFolderRow, currentBackupDestinations());
+    });
+    refreshTimer->start(RefreshIntervalMs);
 }
 
 frmBackup::frmBackup(const QString& cataloguePath, const QList<BackupDestination>& destinations,
@@ -35,7 +88,8 @@
 }
 
 // The list starts on its first entry: a medium when one is mounted,
-// otherwise the home folder.
+// otherwise the home folder. A medium mounted later joins the list without
+// becoming the selection.
 void frmBackup::Form_Load(const QList<BackupDestination>& destinations)
 {
     for (const BackupDestination& destination : destinations)
@@ -62,6 +116,8 @@
     const QString listed = Drive1->currentData(FolderRole).toString();
     if (!listed.isEmpty())
         return listed;
+    // The list may be refreshed while the chooser is open: look rows up only
+    // after it has returned.
     const QString chosen = userDialogs().directory(u"Folder for the Backup"_s, QDir::homePath());
     if (chosen.isEmpty()) {
         Drive1->setCurrentIndex(m_lastFolderRow);
@@ -72,6 +128,7 @@
     if (row < 0) {
         row = otherFolderRow();
         Drive1->insertItem(row, QDir::toNativeSeparators(chosen), chosen);
+        Drive1->setItemData(row, true, ChosenRole);
     }
     Drive1->setCurrentIndex(row);
     m_lastFolderRow = row;
